While a router crossfades, it does more passes over the block than the result needs. It clears its block before adding the first scaled input, and it copies a lone unity input before a second one is added. It also scales and adds inputs whose current block is known to be silent. Make mixing cheaper in these three cases, because a fade is the router's most expensive state. Inputs must still be pulled as before, and the samples must compare equal. If everything that contributes is silent, the router should publish constant silence.

In `produce`, an input is skipped if it has no source or its gain is constant at nearly zero. The first constant-unity input is only remembered. Any other input goes through `kernel::multiplyAdd`, with the block as both accumulator and output. Before the first such call, the block is prepared, either by a `memcpy` of the remembered input or by a `memset` to zero. That preparation is a complete pass over the block, and neither form of it is needed.

In an ordinary crossfade, one gain ramps down while another ramps up, so neither is constant and nothing is remembered. The present code clears the block, adds the first product and then adds the second, which makes three passes for two inputs. Take one sample where the first input is 0.5 at gain 0.75 and the second is 0.2 at gain 0.25. The block goes from 0 to 0.375 to 0.425. If the first product is written directly with `kernel::multiply`, it goes to 0.375 and then to 0.425, in two passes.

The remembered input has the same problem in another form. `kernel::multiplyAdd` takes its addend and its output as separate pointers, so it can read the remembered block and write ours in the same pass. I therefore replace the `mixed` flag with a pointer, `sum`, to whatever has been accumulated so far. It is null at first, then either points to the remembered input's samples or to our own block. With a constant gain of 1 on a sample of 0.5, and a second input of 0.2 at gain 0.3, the single call yields 0.56 without the copy.

The third saving concerns silent inputs. After the pull, `isConstant()` on the source together with a first sample of 0 tells me that the whole block is zero, so scaling and adding it changes no value. In the first example, if the second input is silent, the present code still makes all three passes to arrive at 0.375, whereas one `multiply` is enough. I test this only after the pull, because a source that is fading in still has to be computed, and filters on the way to it need their signal. Scanning blocks that are not marked constant would cost a pass of its own, so I leave those alone.

Skipping silence creates a trap with the cached shortcut. Suppose one input has a constant gain of 1 and another is silent at a constant gain of 0.3. The first is now alone in the result, and every gain is constant, so `onlyEpoch_` would be set to the current epoch. The second source may start to sound without anyone noting a change, and it would then go unheard. Skipping a silent input therefore has to clear `steady`. I do the unity test before the silence test, so a selected input that happens to be silent is still remembered and can still be cached.

After the loop, a null `sum` means that nothing contributed, and the router publishes silence. Once something is written to our own block, `remembered` is reset to null, so a null `remembered` with a valid `sum` means that the mixed block stands. Otherwise the remembered producer is published as it is today.

Readers can notice two small differences. A fade between silent inputs now hands on the silent block marked as constant, and a unity input accompanied only by silent ones is handed on with its own flags. Both describe the samples correctly. A product of negative zero may also keep its sign where adding it to a cleared block gave positive zero, but the two compare equal.

I also considered `kernel::addScaled` for constant gains, but it could round differently from `multiplyAdd`, and a fade mostly has ramping gains anyway. A test should compare a fade between two known inputs with the expected sum and check that a silent input is still pulled. It should also let a silent input at a constant nonzero gain become audible beside a unity input within one epoch, and expect to hear it in the next block.

@@ -3,12 +3,12 @@
  * parameter. setInput wires a producer and sets its gain at once, while a change of selected ramps
  * every gain over fadeTime and may first wait warmUpSamples. produce reads each gain stream, skips
  * inputs held at zero and hands on a lone unity input without copying; any other case is summed
- * into the block. A lone input found while every gain was constant is cached for the current
- * environment epoch, so later blocks pull only that input.
+ * into the block, which the first sum or product overwrites without clearing it. Inputs that are
+ * silent in this block are pulled but not mixed. A lone input found while every gain was constant
+ * and no silent input was left out is cached for the current environment epoch, so later blocks
+ * pull only that input.
  */
 #include "wave/router.hpp"
-
-#include <cstring>
 
 #include "foundation/numbers.hpp"
 #include "kernel/mix.hpp"
@@ -58,8 +58,9 @@
         return;
     }
     const auto count = static_cast<std::size_t>(samples);
+    // What is added up so far: nothing, the samples of the remembered input, or the own block.
+    const float* sum = nullptr;
     Producer* remembered = nullptr;
-    bool mixed = false;
     bool steady = true;
     for (const auto& input : inputs_) {
         bool constant = false;
@@ -67,33 +68,39 @@
         steady = steady && constant;
         if (!input->source || (constant && nearlyEqual(gain[0], 0.0f))) continue;
         const float* in = input->source->pullData(samples);
-        // The first constant-unity input is only remembered, not copied; if a later input must be
-        // added, it is copied in first. For example, with gains of 1 and a ramp toward 0.3, the
-        // first is remembered, then the second triggers the copy and a multiply-add.
-        if (!mixed && !remembered && constant && nearlyEqual(gain[0], 1.0f)) {
+        // The first constant-unity input is the sum as it stands, and is not copied; a later input
+        // is added to it on the way into the block. For example, with gains of 1 and a ramp toward
+        // 0.3, the first is remembered, then one multiply-add reads both and writes the block.
+        if (!sum && constant && nearlyEqual(gain[0], 1.0f)) {
             remembered = input->source;
+            sum = in;
             continue;
         }
-        if (!mixed) {
-            if (remembered) {
-                std::memcpy(block->data(), remembered->current().data(), count * sizeof(float));
-            } else {
-                std::memset(block->data(), 0, count * sizeof(float));
-            }
-            mixed = true;
+        // Silence adds nothing at any gain. It may end within the epoch, though, so the shortcut
+        // must not be armed without this input.
+        if (input->source->isConstant() && in[0] == 0.0f) {
+            steady = false;
+            continue;
         }
-        // The block is both accumulator and output.
-        kernel::multiplyAdd(block->data(), in, gain, block->data(), count);
+        if (sum) {
+            // From the second product on, the block is both accumulator and output.
+            kernel::multiplyAdd(sum, in, gain, block->data(), count);
+        } else {
+            kernel::multiply(in, gain, block->data(), count);
+        }
+        sum = block->data();
+        remembered = nullptr;
     }
-    if (mixed) return;
-    if (!remembered) {
+    if (!sum) {
         publishSilence();
         return;
     }
+    if (!remembered) return;
     publish(*remembered);
     only_ = remembered;
     // The shortcut is armed only when every gain read this block was constant, since a ramp would
-    // change the lone input's gain later.
+    // change the lone input's gain later, and when no silent input was left out, since it may sound
+    // again.
     onlyEpoch_ = steady ? environment().epoch() : 0;
 }
 
